The exported-symbols check blames the module whenever its helper gets no good status from `nm`. A missing `nm`, a failed pipe or an interrupted read all end in the claim that `nm` could not read the file, or in a silently shortened listing. The failure should give the actual cause in these cases, and an interrupting signal should not spoil the result.

`RunAndRead` has several ways to fail, and the caller can barely tell them apart. If `pipe` fails, it returns an empty string and does not write `*exitStatus` at all. If the program does not start, `spawned` is non-zero, `waitpid` is skipped and the status stays -1. The test then prints "nm could not read" followed by `kModulePath`. That points at the module, although `nm` never looked at it.

The read loop has a more subtle fault. Its condition `> 0` treats a return value of -1 like end of file, so an interrupted or failed read ends the loop with whatever has arrived so far. If the child has already written everything and exits cleanly, the status is 0 and the test compares a partial listing as if it were whole. A truncated listing can hide an extra export, which is exactly what this test exists to catch. `waitpid` has a related weakness: its return value is ignored, so an interruption leaves -1 even when the child succeeds.

I want the helper to report the cause where it is known, through `ADD_FAILURE`. The alternative is a third output parameter for an error text, but every call would then have to check it as well as the status. `ADD_FAILURE` is non-fatal and works in a function that returns a string, and the caller's `ASSERT_EQ` on the status still stops the test. For that to hold, `*exitStatus` must be -1 from the start and take the child's status only after the output has been read to its end. The assertion's own message also has to become neutral, because it appears beside the specific cause.

Take a machine without `nm`, where `spawned` is probably the error number `ENOENT`. Today the read returns 0 at once, the status is -1 and the only explanation is that `nm` could not read the module. With the new lines the test also prints "cannot start nm: No such file or directory", and the assertion says only that there is no symbol listing. Now take a first read that returns -1 with `EINTR`. Today `out` stays empty and the read end is closed, so `nm` is typically killed by `SIGPIPE` when it writes. With the retry, the loop reads on until `read` returns 0, and the full listing comes back with the child's own status.

A few details need care. `errno` has to be saved before `ADD_FAILURE` builds its message, since that may change it. After a read error other than `EINTR`, the child must still be waited for, so that it does not remain as a zombie; the report therefore comes after `waitpid`. If `waitpid` fails for another reason, the status simply stays -1 and the assertion still fails. The error paths are hard to provoke in this test without replacing system calls, so I add no case for them. The existing comparison of exported names should keep passing, because a normal run still yields the same output and status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,10 +32,17 @@
   return entry(object, args...);
 }
 
-// Runs a program (no shell) and returns what it wrote to its standard output.
+// Runs a program (no shell) and returns what it wrote to its standard output. If it cannot be
+// started or its output cannot be read to the end, the cause is reported as a test failure and
+// *exitStatus is -1.
 std::string RunAndRead(const std::vector<std::string>& argv, int* exitStatus) {
+  *exitStatus = -1;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot open a pipe for " << argv[0] << ": " << std::strerror(pipeError);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -48,12 +56,27 @@
   close(pipeFds[1]);
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+  int readError = 0;
+  while (readError == 0) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      readError = errno;
+  }
   close(pipeFds[0]);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    return {};
+  }
   int status = -1;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read the output of " << argv[0] << ": " << std::strerror(readError);
+    return out;
+  }
   *exitStatus = status;
   return out;
 }
@@ -61,7 +84,7 @@
 TEST(PluginModule, ExportsOnlyTheTwoEntryPoints) {
   int status = -1;
   const std::string listing = RunAndRead({"nm", "-D", "--defined-only", kModulePath}, &status);
-  ASSERT_EQ(status, 0) << "nm could not read " << kModulePath;
+  ASSERT_EQ(status, 0) << "no symbol listing from nm for " << kModulePath;
   std::set<std::string> exported;
   std::istringstream lines(listing);
   std::string line;
